The display tests barely leave the first knob page. The summary-line cases always ask for the page that starts at step 0, so a summary that ignored the page would still pass. Please cover later knob pages. The summary should name the right bars there, and the bar in which a page begins should be checked on the five grids. A press on the roll should land on known pages on each grid, and the page window should be drawn over the selected page and not over the others checked. The program itself stays as it is.

The summary cases call summaryLines with a literal 0 as the page start, whatever the case describes. The third line of the result says where the step knobs are, so it only ever describes the first page. If summaryLines dropped its pageStart argument and always worked from step 0, these cases would still pass. That is a real hole, because the read-out matters most once the user has paged away from the start.

The other checks of the page share this weakness to varying degrees. The press check that ends with std::min(impl().pageCount() - 1, 128 / impl().stepsPerPage()) takes its expected page from the same helpers that the jump probably uses. If stepsPerPage returned a wrong number, both sides of the comparison could move together and the check would stay green. I want literal page numbers there, worked out from the grid.

For the summary I give Case a page index with a default of 0, placed after the lines array. The existing rows keep their meaning without being touched, since an aggregate with a default member initializer accepts the shorter initializer list. The call then passes c.page * perPage[c.grid] as the page start. I prefer a page index to a raw step because the table of steps per page is already in the test, and a row then cannot name a start that no page has.

Take C# harmonic minor on 1/16 triplets as an example. With the literal 0 the third line is "KNOBS ON BAR 1 A", whichever page is meant. With page 3 and 12 steps a page, the start is step 36. A bar has 24 steps on that grid, so step 36 is halfway through the second bar and the line has to read "KNOBS ON BAR 2 B". The 1/8 row with page 1 starts at step 16, which gives "KNOBS ON BAR 3-4" because a page there covers two bars. A 32-bar song on 1/32 at page 63 starts at step 1008 and reads "KNOBS ON BAR 32 B", its last half bar.

The header display_model.h also declares pageStartBar, the bar in which a knob page begins, counted from 1. It takes a page index, not a step, so the text checks of knobsOnBarText do not pin it down. I give it a small table of its own that covers the five grids. The pages that begin in the middle of a bar are the interesting ones: on 1/16 triplets, pages 2 and 3 both begin in bar 2, and on 1/32 page 127 begins in bar 64. An off-by-one or a rounding up would show in those rows.

For the press I set the melody to each grid in a 16-bar song and press at the roll's left edge, its middle and its last pixel. The middle, x 676, is exactly half of the 836-pixel width, so no rounding blurs the expected step. On 1/16 triplets the song has 384 steps, the middle is step 192, and with 12 steps a page that is page 16. A program that divided by 16 steps on every grid would land on page 12 instead, and the literal 16 catches that. At x 1093 the step is 383, which belongs to page 31, the last one.

The drawn page window needs its own check, because the helper pageWindow can be right while the painting uses another page. I silence all parts, so that no note covers the pixels I probe. With 16 bars on 1/16 each page is one bar, 52.25 pixels wide. The test selects pages 0, 8 and 15 in turn and probes the centre of all three places each time. For page 8 the centre is x 702, well clear of the bar lines at 676 and 728.25, so neither a line nor the window's outline can disturb the colour.

At the selected place I expect the melody colour at alpha 41 over the roll's background, with the same formula and tolerance that the empty-song check uses for its inside pixel. That makes red about 47, against 10 for the bare background. The other two places have to show exactly kRollBackground. Checking both directions matters: a window that stayed at the left edge would fail for pages 8 and 15, and so would one that covered the whole roll.

I considered reaching the pages by pressing on the roll in the drawing check as well, which would join the two behaviours in one test. I write knobPage directly instead. A failure then says whether the jump or the painting is wrong, and knobPage is a public member of the processor, so nothing new has to be exposed.

Only the tests change, and nothing in them becomes looser: the earlier summary rows still run with a page start of 0. The press and drawing checks stay with the melody, because what they add is the grid and the page. The tint of the window for another selected part is something I would have to confirm in the painting code before I expected a value for it.

@@ -23,6 +23,7 @@
         uint32_t seed;
         bool clipEmpty;
         const char* lines[4];
+        int page = 0;  // the knob page, counted from 0
     };
     const Case cases[] = {
         {"the default song", 9, 1, 16, 2, kFollowFree, 1, true,
@@ -39,6 +40,12 @@
          {"B MAJOR   32 BARS", "GRID 1/8 TRIPLET   SEED 0010", "KNOBS ON BAR 1", "FOLLOWS CLIP"}},
         {"MELODY", 9, 1, 16, 2, kFollowMelody, 1, false,
          {"A MINOR   16 BARS", "GRID 1/16   SEED 0001", "KNOBS ON BAR 1", "FOLLOWS MELODY"}},
+        {"the second page of two bars", 0, 8, 64, 0, kFollowBass, 0xBEEF, true,
+         {"C MAJOR PENTATONIC   64 BARS", "GRID 1/8   SEED BEEF", "KNOBS ON BAR 3-4", "FOLLOWS BASS"}, 1},
+        {"a page in the second half of a bar", 1, 6, 8, 3, kFollowPad, 0xA1, true,
+         {"C# HARMONIC MINOR   8 BARS", "GRID 1/16 TRIPLET   SEED 00A1", "KNOBS ON BAR 2 B", "FOLLOWS PAD"}, 3},
+        {"the song's last page", 11, 0, 32, 4, kFollowClip, 0xFFFF, false,
+         {"B MAJOR   32 BARS", "GRID 1/32   SEED FFFF", "KNOBS ON BAR 32 B", "FOLLOWS CLIP"}, 63},
     };
     const int perPage[5] = {16, 12, 16, 12, 16};  // steps on the knobs by grid
     for (const Case& c : cases) {
@@ -51,7 +58,7 @@
         part.grid = c.grid;
         part.follow = c.follow;
         part.seed = c.seed;
-        const auto lines = summaryLines(*song, kBass, c.clipEmpty, 0, perPage[c.grid]);
+        const auto lines = summaryLines(*song, kBass, c.clipEmpty, c.page * perPage[c.grid], perPage[c.grid]);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], juce::String(c.lines[i])) << "line " << i;
     }
 }
@@ -72,6 +79,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(knobsOnBarText(c.pageStart, c.perPage, c.stepsPerBar), juce::String(c.text))
             << c.pageStart << " / " << c.perPage << " / " << c.stepsPerBar;
+}
+
+TEST(DisplaySummary, BarInWhichAPageBegins) {
+    struct Case {
+        int page, perPage, stepsPerBar, bar;
+    };
+    const Case cases[] = {
+        {0, 16, 8, 1},   {1, 16, 8, 3},   {31, 16, 8, 63},  // 1/8: two bars a page
+        {2, 12, 12, 3},  {15, 16, 16, 16},                  // 1/8 triplet, 1/16: a bar a page
+        {1, 12, 24, 1},  {2, 12, 24, 2},  {3, 12, 24, 2},   // 1/16 triplet: half a bar a page
+        {1, 16, 32, 1},  {127, 16, 32, 64},                 // 1/32: half a bar a page
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pageStartBar(c.page, c.perPage, c.stepsPerBar), c.bar)
+            << c.page << " / " << c.perPage << " / " << c.stepsPerBar;
 }
 
 TEST(DisplayRollModel, PitchWindowWidensTheNotesOrDefaults) {
@@ -161,6 +183,27 @@
     // The roll's middle is the song's middle step: bar 9 of 16 on 1/16.
     display().jumpToRollPosition(676.0f, 400.0f);
     EXPECT_EQ(proc->knobPage[0], std::min(impl().pageCount() - 1, 128 / impl().stepsPerPage()));
+}
+
+TEST_F(DisplayTest, PressFindsThePageOnEachGrid) {
+    struct Case {
+        int32_t grid;
+        int middle, last;  // the pages under the roll's middle and its last pixel, 16 bars
+    };
+    const Case cases[] = {{0, 4, 7}, {1, 8, 15}, {2, 8, 15}, {3, 16, 31}, {4, 16, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        editAll([&c](Song& s) {
+            s.bars = 16;
+            s.parts[kMelody].grid = c.grid;
+        });
+        display().jumpToRollPosition(676.0f, 400.0f);
+        EXPECT_EQ(proc->knobPage[kMelody], c.middle);
+        display().jumpToRollPosition(1093.0f, 400.0f);
+        EXPECT_EQ(proc->knobPage[kMelody], c.last);
+        display().jumpToRollPosition(258.0f, 400.0f);
+        EXPECT_EQ(proc->knobPage[kMelody], 0);
+    }
 }
 
 TEST_F(DisplayTest, PressAndDragJumpOnTheSelectedPart) {
@@ -232,6 +275,29 @@
     EXPECT_NEAR(inside.getBlue(), 13 + (0x32 - 13) * 41 / 255, 3);
 }
 
+TEST_F(DisplayTest, PageWindowIsDrawnOverTheSelectedPage) {
+    editAll([](Song& s) {
+        silence(s);
+        s.bars = 16;
+        for (auto& part : s.parts) part.grid = 2;
+    });
+    // A page is one bar of 52.25 px; its centre is clear of the bar lines and the outline.
+    const int pages[] = {0, 8, 15};
+    for (int selected : pages) {
+        proc->knobPage[kMelody] = selected;
+        const auto image = render();
+        for (int page : pages) {
+            SCOPED_TRACE(juce::String(selected) + ", " + juce::String(page));
+            const auto centre = pixel(image, static_cast<int>(kRollLeft + (page + 0.5f) * kRollWidth / 16.0f), 400);
+            if (page == selected) {
+                EXPECT_NEAR(centre.getRed(), 10 + (0xF2 - 10) * 41 / 255, 3);
+            } else {
+                EXPECT_EQ(centre.getARGB(), kRollBackground);
+            }
+        }
+    }
+}
+
 TEST_F(DisplayTest, OneNoteSitsInTheMiddleOfItsPitchWindow) {
     editAll([](Song& s) {
         silence(s);
